The test data for the shortcut keys beside the menu captions is hard to read. Each of its ten rows repeats the same streaming and key sequence wrapping, and most rows break in the middle, so item, caption and key do not line up. Please make every row state just its name, item, caption and key. Row names and expected values must stay as they are, so that the test checks the same things.

The data function for keysBesideCaptions declares three columns, sItem, sCaption and key, and then builds ten rows. Each row spells out the whole mechanism again: a QTest::newRow call, three stream operators and an explicit QKeySequence around the key. The line breaks fall wherever the row name and the item name leave room, so the key sometimes shares a line with the caption and sometimes stands alone. "save as" takes three lines for four facts. Somebody who adds a shortcut or checks one against the menu has to pick those facts out of the punctuation, and a wrong key is easy to overlook.

I move the mechanism into one function, AddKeyRow, in the anonymous namespace beside PlainTextQuestion. It takes the row name, the item name, the caption and the key, and fills the three columns in their declared order. A local struct with an array and a loop would also work, but it needs a type declaration and a loop on top of the same ten rows. A plain function needs neither, and the data function is then nothing but columns and rows.

The key parameter is a QKeyCombination. Qt 6 yields that type for Qt::CTRL | Qt::Key_O and for Qt::CTRL | Qt::SHIFT | Qt::Key_S, and it converts implicitly from a bare Qt::Key such as Qt::Key_F2. Both forms can therefore be passed without a wrapper, and the conversion to QKeySequence happens in one place. That conversion has to stay, because the column is declared as QKeySequence and QTest checks the type of each streamed value against its column. The item name arrives as a const char* and becomes a QString through fromLatin1, which is safe because the item names are plain ASCII identifiers. The captions with umlauts keep QStringLiteral, and the ASCII captions convert to QString at the call.

Two rows show that the data stay equal. Today "save as" streams "mFile_SaveAs", "Speichern &unter ..." and QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S). With AddKeyRow the same two texts arrive as QString, and the same combination is wrapped in QKeySequence inside the function. For "rename", the present row gives "mEdit_EditSubject", "&Betreffzeile ändern" and QKeySequence(Qt::Key_F2). The new call passes Qt::Key_F2 alone, which becomes a combination without modifiers and then the same one-key sequence.

The row names matter as well, since a single row can be selected by name on the command line, so all ten keep their spelling and their order. The test function that fetches the columns needs no change, because the column names and types stay as they are. No new test is called for: these rows are themselves the check, and they should go on pinning the same ten captions and keys.

@@ -25,6 +25,12 @@
                           "Daten trotzdem im Klartext speichern?");
 }
 
+// A row of keysBesideCaptions: the action's object name, its caption and key.
+void AddKeyRow(const char* szRow, const char* szItem, const QString& sCaption, QKeyCombination key)
+{
+    QTest::newRow(szRow) << QString::fromLatin1(szItem) << sCaption << QKeySequence(key);
+}
+
 } // namespace
 
 class TestMainKeys : public QObject
@@ -60,27 +66,19 @@
         QTest::addColumn<QString>("sItem");
         QTest::addColumn<QString>("sCaption");
         QTest::addColumn<QKeySequence>("key");
-        QTest::newRow("open") << "mFile_Open" << QStringLiteral("&Öffnen")
-                              << QKeySequence(Qt::CTRL | Qt::Key_O);
-        QTest::newRow("save") << "mFile_Save"
-                              << "&Speichern" << QKeySequence(Qt::CTRL | Qt::Key_S);
-        QTest::newRow("save as") << "mFile_SaveAs"
-                                 << "Speichern &unter ..."
-                                 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-        QTest::newRow("quit") << "mFile_Quit"
-                              << "&Beenden" << QKeySequence(Qt::CTRL | Qt::Key_Q);
-        QTest::newRow("new entry") << "mEdit_New"
-                                   << "Eintrag &erstellen" << QKeySequence(Qt::CTRL | Qt::Key_N);
-        QTest::newRow("rename") << "mEdit_EditSubject" << QStringLiteral("&Betreffzeile ändern")
-                                << QKeySequence(Qt::Key_F2);
-        QTest::newRow("delete entry") << "mEdit_DeleteSubject" << QStringLiteral("Eintrag &löschen")
-                                      << QKeySequence(Qt::CTRL | Qt::Key_Delete);
-        QTest::newRow("search") << "mExtras_Find"
-                                << "&Suchen" << QKeySequence(Qt::Key_F3);
-        QTest::newRow("help") << "mHelp_Help"
-                              << "&Hilfe" << QKeySequence(Qt::Key_F1);
-        QTest::newRow("filter") << "actFilter"
-                                << "Filtern" << QKeySequence(Qt::CTRL | Qt::Key_F);
+        AddKeyRow("open", "mFile_Open", QStringLiteral("&Öffnen"), Qt::CTRL | Qt::Key_O);
+        AddKeyRow("save", "mFile_Save", "&Speichern", Qt::CTRL | Qt::Key_S);
+        AddKeyRow("save as", "mFile_SaveAs", "Speichern &unter ...",
+                  Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+        AddKeyRow("quit", "mFile_Quit", "&Beenden", Qt::CTRL | Qt::Key_Q);
+        AddKeyRow("new entry", "mEdit_New", "Eintrag &erstellen", Qt::CTRL | Qt::Key_N);
+        AddKeyRow("rename", "mEdit_EditSubject", QStringLiteral("&Betreffzeile ändern"),
+                  Qt::Key_F2);
+        AddKeyRow("delete entry", "mEdit_DeleteSubject", QStringLiteral("Eintrag &löschen"),
+                  Qt::CTRL | Qt::Key_Delete);
+        AddKeyRow("search", "mExtras_Find", "&Suchen", Qt::Key_F3);
+        AddKeyRow("help", "mHelp_Help", "&Hilfe", Qt::Key_F1);
+        AddKeyRow("filter", "actFilter", "Filtern", Qt::CTRL | Qt::Key_F);
     }
     void keysBesideCaptions()
     {
